The cursor names "hand" and "wait" and the shapes they stand for are written out three times in the control base: when a definition's appearance is applied, when the Cursor property is read, and when it is written. Nothing ties the three together, so a name added or changed in one place can be missed in another, and a cursor could then be set but not read back. Keep the names and shapes in one place that all three follow. Reading, writing and applying a cursor must give the same results as today, including for unknown and empty names.

The vocabulary of cursor names is small: "hand" stands for Qt::PointingHandCursor and "wait" for Qt::WaitCursor. The present code spells that pairing out three times. applyAppearance() compares m_definition.cursor with both names and calls setCursor, the Cursor case of setProperty() does the same comparison on value, and the Cursor case of property() runs the pairing backwards through a nested conditional on the widget's cursor shape. The compiler cannot notice when one of the three falls out of step.

The weakness shows as soon as the set of names grows. If a third name went into the setProperty() chain but not into the conditional in property(), writing it would change the pointer while reading it would give an empty string. If it were left out of applyAppearance(), the name would work when a program sets it and be ignored in a definition. The three places are one fact about the controls, so I want that fact stated once.

I put the pairs in a constexpr array, namedCursors, in the file's unnamed namespace, with two small functions over it. setNamedCursor() takes a widget and a name, sets the matching shape and reports whether it found one. cursorName() takes a widget and gives the name of its cursor. One array serves both directions, so any name that can be set can also be read back, as long as each shape appears only once in it.

A simpler idea is to have setProperty() store the name and call applyAppearance(), as the font properties do. That would be wrong here, because the two writers treat unknown names differently. setProperty() calls unsetCursor() for anything but the two names, whereas applyAppearance() leaves the widget's cursor alone. If applyAppearance() started to unset the cursor, it could remove one that a derived class had probably put on its own widget. This is why setNamedCursor() returns a bool instead of unsetting the cursor itself: setProperty() acts on a false result, and applyAppearance() ignores it.

Another option is for property() to return m_definition.cursor, which would make the reverse lookup unnecessary. It would change results, though. Today the answer comes from the widget, so an unknown name reads back as an empty string, and a control without a widget gives an empty string even after a name has been stored. I therefore keep the read based on the widget. The WA_SetCursor test moves into cursorName() together with its comment, because widget.cursor() may also report a shape that the widget merely inherits, and that must not count.

Two inputs show that the results hold. Writing "hand" to a control with a widget stores the name and sets Qt::PointingHandCursor under the present code, and a read then gives "hand". Under the new code, setNamedCursor() matches the first entry, sets the same shape and returns true, so unsetCursor() is skipped, and cursorName() finds "hand" from the shape. Writing "cross" reaches the final else today and unsets the cursor. In the new code no entry matches, the function returns false, unsetCursor() runs, and the read gives an empty string in both versions.

The empty name takes the same path as "cross" in setProperty(), so writing it still brings back the normal cursor. In applyAppearance() an empty m_definition.cursor matches no entry and changes nothing, as now. The null checks stay with the callers: property() and setProperty() test w before they dereference it, while applyAppearance() already uses w unconditionally at this point. Both functions can therefore take a reference. The comparison is still exact and case-sensitive, and the stored definition is still updated before the widget is touched.

No signature in the header changes, so derived controls and Window need no adjustment. A test should write "hand", "wait", an unknown name and the empty name through setProperty() on a control with a widget, and check both the value read back and the widget's WA_SetCursor attribute. It should also place a cursor of another shape directly on the widget, change the font size while the definition's cursor is empty, and check that the shape survives. That last case pins down the difference between the two writers, which is the easiest thing to lose when they share code.

@@ -30,6 +30,38 @@
     if (first != std::string_view::npos)
         std::from_chars(value.data() + first, value.data() + value.size(), result);
     return result;
+}
+
+// The cursor names of definitions and of the Cursor property, each with its shape.
+struct NamedCursor
+{
+    std::string_view name;
+    Qt::CursorShape shape;
+};
+constexpr NamedCursor namedCursors[] = {{"hand", Qt::PointingHandCursor},
+                                        {"wait", Qt::WaitCursor}};
+
+// Sets the cursor of that name on the widget; any other name changes nothing and gives false.
+bool setNamedCursor(QWidget& widget, std::string_view name)
+{
+    for (const NamedCursor& cursor : namedCursors) {
+        if (cursor.name == name) {
+            widget.setCursor(cursor.shape);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only a cursor set explicitly on the widget counts; any shape without a name gives "".
+std::string cursorName(const QWidget& widget)
+{
+    if (!widget.testAttribute(Qt::WA_SetCursor))
+        return {};
+    for (const NamedCursor& cursor : namedCursors)
+        if (cursor.shape == widget.cursor().shape())
+            return std::string(cursor.name);
+    return {};
 }
 
 } // namespace
@@ -156,10 +188,8 @@
     w->setPalette(palette);
     if (!m_definition.tooltip.empty())
         w->setToolTip(text::toQString(m_definition.tooltip));
-    if (m_definition.cursor == "hand")
-        w->setCursor(Qt::PointingHandCursor);
-    else if (m_definition.cursor == "wait")
-        w->setCursor(Qt::WaitCursor);
+    // An empty or unknown name leaves the widget's cursor as it is.
+    setNamedCursor(*w, m_definition.cursor);
     // Reapplied because setProperty calls this again, and the disabled state must survive an
     // appearance change.
     w->setEnabled(!m_disabled);
@@ -195,13 +225,7 @@
     case Property::Background:
         return std::to_string(m_definition.background);
     case Property::Cursor:
-        // Only a cursor set explicitly on the widget counts; any shape other than the two named
-        // gives "".
-        if (!w || !w->testAttribute(Qt::WA_SetCursor))
-            return {};
-        return w->cursor().shape() == Qt::PointingHandCursor ? "hand"
-               : w->cursor().shape() == Qt::WaitCursor       ? "wait"
-                                                             : "";
+        return w ? cursorName(*w) : std::string();
     case Property::X:
     case Property::Y:
     case Property::Width:
@@ -264,14 +288,9 @@
         return true;
     case Property::Cursor:
         m_definition.cursor = std::string(value);
-        if (w) {
-            if (value == "hand")
-                w->setCursor(Qt::PointingHandCursor);
-            else if (value == "wait")
-                w->setCursor(Qt::WaitCursor);
-            else
-                w->unsetCursor();
-        }
+        // An empty or unknown name takes the widget's own cursor away.
+        if (w && !setNamedCursor(*w, value))
+            w->unsetCursor();
         return true;
     case Property::X:
     case Property::Y:
